Loading a saved model accepts a block file whose bytes no longer match the MD5 it is named by, so a truncated or altered folder silently gives a model with wrong contents. Load should refuse such a folder, say which block is damaged, and leave the model unchanged.

Load fills local maps of volumes, backups and blocks, and once the JSON has been read without an exception it takes mu_ and moves them into the model. Nothing between the catch and that move compares a block's bytes with the MD5 that serves as its key. A block file that was cut short or altered after the save is therefore accepted under a digest that it no longer has. The fault then shows up later, when a test reads the file back, or probably not at all if the length is unchanged. Either way it looks like a fault in the agent and not in the folder.

I put the check after the catch and before the lock. At that point blocks holds each distinct digest once, so a block shared by several entries is hashed once, and returning an error there keeps the promise that a bad folder leaves the model as it was. I use BlockDigests with the model's own digest pool, because that is how received blocks are hashed, and it spreads a large folder over several threads. Checking inside the parsing loop would be possible too, but it would hash one block at a time. Comparing only lengths would miss a changed byte.

Take a block saved from the three bytes "abc", named 900150983cd24fb0d6963f7d28e17f72, whose file is now empty. Today Load moves the empty string in under that name and returns success. With the check it returns "damaged block 900150983cd24fb0d6963f7d28e17f72: its 0 bytes have the MD5 d41d8cd98f00b204e9800998ecf8427e". If the file holds "abd" instead, the length is still 3 but the digest differs, so that folder is refused as well.

A folder without blocks passes, since both loops run over an empty map. With several damaged blocks, the error names the first in digest order. A test should save a model, overwrite one block file with different bytes of the same length, and expect Load to fail with that block's name while the loading model keeps its earlier volumes. It should also confirm that an untouched folder still loads. The cost is one MD5 pass over the stored bytes per Load, which I accept for test support code.

@@ -1054,6 +1054,7 @@
 
 // Everything is parsed into locals first and swapped in under mu_ only on success, so a bad folder
 // leaves the model as it was. JSON type and missing-key errors come back as errors from the catch.
+// A block whose bytes do not have the MD5 it is named by makes the folder a bad one too.
 Error StorageModel::Load(const std::string& folder) {
   namespace fs = std::filesystem;
   std::ifstream in(fs::path(folder) / "model.json", std::ios::binary);
@@ -1114,6 +1115,22 @@
   } catch (const nlohmann::json::exception& e) {
     return Error::New(std::string("model.json: ") + e.what());
   }
+  {
+    // Checked here, before mu_ is taken: a block file cut short or altered since Save would
+    // otherwise show only when its file is read, or not at all.
+    std::vector<const std::string*> contents;
+    contents.reserve(blocks.size());
+    for (const auto& [md5, data] : blocks) contents.push_back(&data);
+    internal::BlockDigests digests(std::move(contents), false, *digests_);
+    size_t n = 0;
+    for (const auto& [md5, data] : blocks) {
+      const std::string& actual = digests.At(n++);
+      if (actual != md5) {
+        return Error::New("damaged block " + md5 + ": its " + std::to_string(data.size()) +
+                          " bytes have the MD5 " + actual);
+      }
+    }
+  }
   std::lock_guard lock(mu_);
   volumes_ = std::move(volumes);
   backups_ = std::move(backups);
